A clip started without a file name is always written to the same file in the home directory, capture.avi or capture.mpg, so the next unnamed clip takes over the file of the one before it and that recording is lost. Unnamed clips should be kept: the first still gets the plain name, and later ones get capture-2.avi, capture-3.avi and so on, up to 999. Because such clips now pile up, the free-space check should look at the home directory for them when no evidence directory is set. Clips with an explicit name must behave as before.

The name of a clip comes from clipFile, which returns m_fileName when it is set and otherwise joins the home directory with a fixed default name. StartCapture asks for capture.avi or capture.mpg depending on m_recordFormat, and both build functions put the same fixed name into the sink's location property. Nothing in these lines checks whether an earlier clip already has that name and should be kept.

StartCapture does notice an existing file, but only to decide who may delete it. It calls stat, opens the file with O_CREAT and without O_TRUNC, and leaves m_placeholderClip empty when the file was there before. That protects an old clip from removeEmptyPlaceholder. It does not protect it from the writer, which, as the comment says, takes the file over, and a file writer normally starts from the beginning of its file.

With a home directory of /srv/monitor and no file name, the first AVI clip goes to /srv/monitor/capture.avi. Under the present lines the second one opens /srv/monitor/capture.avi again, existed is true, and the writer puts the new pictures where the old ones were. Under the new lines the second start finds that name taken and creates /srv/monitor/capture-2.avi, and the third creates /srv/monitor/capture-3.avi. MPEG clips go through the same steps with capture.mpg and capture-2.mpg.

I choose the name in StartCapture rather than in the build functions, because StartCapture is where the file is really created. A name chosen at build time could be taken by the time the clip starts, and a branch that is started a second time without being rebuilt would reuse it. The build functions therefore still set the plain name as a provisional location, and StartCapture sets the final one on m_recording->sink once the file exists. At that point the recording elements have not yet been brought up by StartCapture, so a change of location should be accepted.

The obvious way to find a free name is the stat call that is already there, repeated with a counter. That leaves a gap between the check and the open, in which another process with the same home directory can take the name. Opening with O_CREAT and O_EXCL closes the gap: the call either creates the file or fails with EEXIST, and only EEXIST moves on to the next number. Any other error, such as a missing directory or a lack of permission, ends the search at once, since trying further numbers would not help.

O_EXCL would be wrong for a name the user chose. A caller that passes a path expects exactly that path, including when the file already exists. Explicit names therefore keep the stat call and the open without O_EXCL, now in a function of their own, and the sink's location is left as the build function set it. The recording session hands a file name to setRecording, so clips it starts with a path of their own do not enter the numbering at all.

The numbering needs an end. I stop at 999, which is far more than anyone keeps in a home directory under default names, and it bounds the number of open calls a start can make. When every name up to capture-999.avi is taken, the clip is refused through the existing report, with the last path tried and the system's text for EEXIST. Falling back to overwriting the first file would bring back the loss I want to prevent.

The error number has to be saved right after open, because the reporting now happens outside the function that made the call, and strings are built and destroyed in between. The small result struct therefore carries the path, the descriptor, the error and whether this start created the file. That last flag takes over the role of existed. For an unnamed clip it is true exactly when the open succeeded, so an unnamed clip that stays empty can still be cleaned up, while an older one is never recorded in m_placeholderClip.

Keeping clips has a consequence for the disk. freeSpaceDirectory returns the evidence directory when one is set, and otherwise parentDirectory(m_fileName). For an unnamed clip that argument is empty, so the result is an empty string instead of the home directory. The freeSpace callback may return nothing when it cannot tell, and lowOn treats nothing as not low, so the disk watch probably does not work for these clips today. That mattered less while one file was rewritten, but it matters once files accumulate.

Passing the path through clipFile corrects this. With /srv/monitor as home the function now returns /srv/monitor/ instead of an empty string. For an explicit name clipFile returns m_fileName itself, so the result is the same as today, and the evidence directory still comes first when it is set.

The default name depends on the record format in several places, so I put that choice into one helper, unnamedClip, and use it in the build functions, StartCapture and freeSpaceDirectory. Two limits remain. A number freed by deleting a clip is used again, so the numbers do not strictly give the order of recording. outputFileName() still returns an empty string for such a clip, because writing the chosen name into m_fileName would make the next start treat it as an explicit one.

A test should start and stop two unnamed AVI clips in a temporary home directory and check that the first file keeps its contents while capture-2.avi appears. It should repeat this with an explicit name and check that no numbered file is created. Another case should put a capture.avi in place beforehand, stop a clip before its first picture, and check that the old file is still there and no empty capture-2.avi remains. Finally, a freeSpace callback that records its argument should receive the home directory for an unnamed clip when there is no evidence directory.

@@ -76,6 +76,53 @@
 
 constexpr std::chrono::seconds kClipEndWait{5};
 
+// Clips without a name of their own are numbered up to this in the home directory.
+constexpr int kUnnamedClips = 999;
+
+// The name of a clip that was given none, before any number.
+const char* unnamedClip(int format) {
+    return format == CaptureGraph::Avi ? "capture.avi" : "capture.mpg";
+}
+
+// A clip's file as StartCapture opened it.
+struct OpenedClip {
+    std::string path;
+    int fd = -1;
+    int error = 0;        // errno of a failed open
+    bool created = false; // the file was not there before
+};
+
+// The file the user asked for, whether it exists or not; without O_TRUNC an existing file's
+// contents stay as they are.
+OpenedClip openNamedClip(const std::string& path) {
+    struct stat before {};
+    const bool existed = ::stat(path.c_str(), &before) == 0;
+    OpenedClip clip;
+    clip.path = path;
+    clip.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    clip.error = clip.fd < 0 ? errno : 0;
+    clip.created = clip.fd >= 0 && !existed;
+    return clip;
+}
+
+// The first of "capture.avi", "capture-2.avi", ... that does not exist yet. O_EXCL makes finding
+// and taking the name one step, so two programs never share a file.
+OpenedClip createUnnamedClip(const std::string& first) {
+    const size_t dot = first.rfind('.');
+    OpenedClip clip;
+    for (int number = 1; number <= kUnnamedClips; ++number) {
+        clip.path = number == 1 ? first
+                                : first.substr(0, dot) + "-" + std::to_string(number) + first.substr(dot);
+        clip.fd = ::open(clip.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        clip.error = clip.fd < 0 ? errno : 0;
+        clip.created = clip.fd >= 0;
+        // Only a taken name is worth another try.
+        if (clip.error != EEXIST)
+            break;
+    }
+    return clip;
+}
+
 // Two seconds of frames may wait for the encoder; beyond that the oldest go, and count as
 // dropped, rather than holding up the source.
 void makeLeaky(GstElement* queue) {
@@ -103,7 +150,7 @@
 }
 
 // An explicit file name wins; otherwise the default name lies in the settings' home directory, or
-// the process's when there are no settings.
+// the process's when there are no settings. StartCapture numbers the default name when it is taken.
 std::string CaptureGraph::clipFile(const char* unnamed) const {
     if (!m_fileName.empty())
         return m_fileName;
@@ -131,7 +178,7 @@
             m_env.reporter->report("SetOutputFileName");
             return false;
         }
-        g_object_set(sink, "location", clipFile("capture.avi").c_str(), nullptr);
+        g_object_set(sink, "location", clipFile(unnamedClip(m_recordFormat)).c_str(), nullptr);
         return true;
     }
     GstElement* queue = makeElement("queue", "record-queue");
@@ -146,7 +193,7 @@
                 gst_object_unref(gst_object_ref_sink(e));
         return false;
     }
-    g_object_set(sink, "location", clipFile("capture.avi").c_str(), nullptr);
+    g_object_set(sink, "location", clipFile(unnamedClip(m_recordFormat)).c_str(), nullptr);
     makeLeaky(queue);
     std::vector<GstElement*> chain{queue};
     // Without the grabber, frames are converted and scaled to the grabber's caps before the
@@ -203,7 +250,7 @@
     // fixed to one kind by name.
     if (std::string(encoderName) == "mpeg2enc")
         g_object_set(encoder, "format", m_recordFormat == Mpeg1 ? 0 : 3, nullptr);
-    g_object_set(sink, "location", clipFile("capture.mpg").c_str(), nullptr);
+    g_object_set(sink, "location", clipFile(unnamedClip(m_recordFormat)).c_str(), nullptr);
     makeLeaky(queue);
     const std::vector<GstElement*> chain{queue, convert, encoder, mux, sink};
     for (GstElement* e : chain)
@@ -369,21 +416,23 @@
     // The writer first, then each element up to the queue, so that nothing flows into an
     // element that is not ready; then the branch is hung on the grabber's frames. A writer that
     // cannot open its file refuses here, before any history row or mail could name the clip.
-    const std::string file = clipFile(m_recordFormat == Avi ? "capture.avi" : "capture.mpg");
     // The AVI writer opens its file with the first picture, too late to refuse the clip; the
     // file is made here, and the writer takes it over.
-    struct stat before {};
+    const std::string wanted = clipFile(unnamedClip(m_recordFormat));
+    const OpenedClip clip = m_fileName.empty() ? createUnnamedClip(wanted) : openNamedClip(wanted);
+    const std::string& file = clip.path;
     // Only a file this call creates is remembered, so removeEmptyPlaceholder never removes an
-    // existing clip; without O_TRUNC an existing file's contents stay as they are.
-    const bool existed = ::stat(file.c_str(), &before) == 0;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    m_placeholderClip = existed ? std::string() : file;
-    if (fd < 0) {
+    // existing clip.
+    m_placeholderClip = clip.created ? file : std::string();
+    if (clip.fd < 0) {
         m_env.reporter->report("Start Capture", CaptureReporter::Failure::Failed,
-                               "cannot write " + file + ": " + std::strerror(errno));
-        return false;
-    }
-    ::close(fd);
+                               "cannot write " + file + ": " + std::strerror(clip.error));
+        return false;
+    }
+    ::close(clip.fd);
+    // An unnamed clip has its final name only now; the branch was built with the plain one.
+    if (m_fileName.empty())
+        g_object_set(m_recording->sink, "location", file.c_str(), nullptr);
     bool ready = true;
     // Reverse order brings the writer up first and the queue or appsrc last; the first failure
     // stops both loops.
@@ -669,7 +718,8 @@
     // directory.
     if (m_env.settings && !m_env.settings->evidenceDirectory().empty())
         return m_env.settings->evidenceDirectory();
-    return parentDirectory(m_fileName);
+    // Unnamed clips pile up in the home directory, so that is the one to watch for them.
+    return parentDirectory(clipFile(unnamedClip(m_recordFormat)));
 }
 
 void CaptureGraph::DrawStatus(const std::string& text) {
